Opening or saving a document should answer with a 0 result and a readable reason when it goes wrong, but some failures slip past that. A standard library exception other than running out of memory, thrown while a document is read or written, escapes to the caller, and a half-read document is not emptied. Running out of memory while an open sets up its archive escapes too. A save stopped by a system I/O error (EIO) reports no system error. These failures should give 0 with their true cause, and an open that fails before reading should keep the current document.

The open and save steps promise their callers a plain answer: 1 or 0, with the reason kept for a message. The application code, the undo code and the tests all test that return value, so an exception that leaves these functions reaches code that probably has no handler for it. The present code keeps the promise for two exception types, CArchiveException and std::bad_alloc, and only where a try block surrounds the work.

The first gap is in LoadFromArchive. If Serialize throws, say, std::length_error because an array is asked to grow beyond its maximum size, neither handler matches. The exception leaves the function, AbandonLoad(ar) is never reached, and the document stays half read. The save callback has the same pair of handlers, so there the exception passes through sq5::ReplaceFileWith, which expects its callback to return 0 or an errno value. I would not count on its temporary file being cleaned up on that path, although that still has to be checked.

The second gap is subtler. The CArchiveException handler calls e.Describe(), which builds a string and can itself run out of memory. A sibling handler of the same try block does not catch an exception thrown inside a handler, so that std::bad_alloc escapes as well, again before AbandonLoad. SetFailure has a similar weakness, because copying the text into lastFailure_ may allocate.

The third gap is in OnOpenDocument, where the CArchive is constructed outside any try block. The constructor probably allocates the read buffer, and if that fails the exception goes straight to the caller. The save step already constructs its archive inside the try block, so the two directions disagree for no good reason.

The fourth gap concerns the errno value of a failed save. The callback returns stream.WriteError() if there is one and EIO otherwise, and the code after it uses rc != EIO to decide whether the system was at fault. EIO is therefore both a marker for "the archive refused the document" and a genuine error of a failing disk. Take a write refused with EIO: archiveFailed is true, rc is EIO, the condition is false, and lastFailureError_ stays 0, as if the system had nothing to do with it. A full disk gives ENOSPC and is reported correctly, so the ambiguity affects exactly one errno value.

For the exceptions, I could add a third handler for std::exception at each place. That would mean three handlers in three functions, and the problem of a throwing Describe() would remain in each. One function that translates the exception being handled suits this better: it rethrows inside its own try block, picks the cause and the text, and returns both. Each site then needs only a catch (...) that calls CurrentFailure and hands the result to SetFailure. An outer handler inside that function covers the case where making the text runs out of memory; the archive's cause is already stored by then, so only the words are replaced.

I deliberately stop at std::exception. An exception of an unrelated type is not matched by the inner handlers, so the rethrow carries it out of CurrentFailure and on to the caller, as happens today. Swallowing something I cannot describe would hide a programming error behind an empty reason. Standard exceptions map to CArchiveException::genericException, the cause that std::bad_alloc already gets, and their text is what().

The fallback text has to be safe at the moment memory is gone. "out of memory" has 13 characters, which the common standard libraries hold inside the string object without allocating. SetFailure can therefore catch a std::bad_alloc from the copy and assign that constant instead. The existing wording for a plain memory failure stays the same, so a caller that compares or displays it sees no difference.

In OnOpenDocument the archive must outlive the try block that constructs it, because the reader should still start on the file before the old contents are freed. std::optional<CArchive> with emplace does this without copying, which CArchive forbids. It is declared after stream, so it is also destroyed before the stream it refers to. If the set-up fails, the function returns 0 before DeleteContents and before SetModifiedFlag(true). The document then keeps its contents, which matches the branch above for a file that cannot be opened. A failure during reading still goes through LoadFromArchive and empties the document.

For the save I keep the stream's error in a variable of its own, writeError, set only when the archive stopped. The callback still returns EIO when writeError is 0, since sq5::ReplaceFileWith needs a nonzero value to give up. Afterwards lastFailureError_ is writeError if the archive failed and rc otherwise. With a disk that answers EIO the result is now EIO instead of 0; with ENOSPC it is ENOSPC as before; with an archive that refuses the document without any write error it remains 0.

A second example is a document whose Serialize throws std::length_error("too long"). Today both OnOpenDocument and OnSaveDocument let it out. With the change, opening returns 0, LastFailure() is "too long", LastFailureCause() is genericException, and AbandonLoad has run. Saving returns 0 with the same text and cause, and LastFailureError() is 0 as long as the stream has recorded no write error. The fuzz harness that calls LoadFromArchive directly will likewise see a refused archive where such an exception used to stop it.

Tests can pin most of this with a small document class whose Serialize throws on request: the result, text and cause for a std::length_error in both directions, that DeleteContents runs after a failed load, and that an existing file keeps its bytes after a failed save. An exception of a type unrelated to std::exception should still reach the caller, which deserves its own case. The EIO case and the failed archive set-up need a fault injected below the document, so they are harder to cover; if the test setup has no means for that, those two paths rest on review.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/file_lock.h"
 
@@ -22,13 +24,48 @@
   }
 };
 
+// Why an archive's work stopped: the archive's cause and the text for it.
+struct ArchiveFailure {
+  int cause;
+  std::string text;
+};
+
+// Short enough for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The failure that the exception being handled stands for (called from a
+// catch block only). An exception of the standard library is a generic
+// failure; one of any other type goes on to the caller. When there is no
+// memory for the text, kOutOfMemory takes its place and the cause stays.
+ArchiveFailure CurrentFailure() {
+  int cause = CArchiveException::genericException;
+  try {
+    try {
+      throw;
+    } catch (const CArchiveException& e) {
+      cause = e.m_cause;
+      return {cause, e.Describe()};
+    } catch (const std::bad_alloc&) {
+      return {cause, kOutOfMemory};
+    } catch (const std::exception& e) {
+      return {cause, e.what()};
+    }
+  } catch (const std::bad_alloc&) {
+    return {cause, kOutOfMemory};
+  }
+}
+
 }  // namespace
 
 void CDocument::Serialize(CArchive&) {}
 
 void CDocument::SetFailure(int cause, const std::string& text) {
   lastFailureCause_ = cause;
-  lastFailure_ = text;
+  try {
+    lastFailure_ = text;
+  } catch (const std::bad_alloc&) {
+    lastFailure_ = kOutOfMemory;
+  }
 }
 
 int CDocument::OnNewDocument() {
@@ -49,10 +86,9 @@
   try {
     Serialize(ar);
     return 1;
-  } catch (const CArchiveException& e) {
-    SetFailure(e.m_cause, e.Describe());
-  } catch (const std::bad_alloc&) {
-    SetFailure(CArchiveException::genericException, "out of memory");
+  } catch (...) {
+    const ArchiveFailure failure = CurrentFailure();
+    SetFailure(failure.cause, failure.text);
   }
   AbandonLoad(ar);
   return 0;
@@ -70,12 +106,20 @@
     return 0;
   }
   // The archive first: a large file's reader starts on its first bytes
-  // while the document's old contents are freed.
+  // while the document's old contents are freed. When the archive cannot be
+  // set up, the document stays as it was.
   sq5::FileArchiveStream stream(closer.file);
-  CArchive ar(stream, CArchive::load);
+  std::optional<CArchive> ar;
+  try {
+    ar.emplace(stream, CArchive::load);
+  } catch (...) {
+    const ArchiveFailure failure = CurrentFailure();
+    SetFailure(failure.cause, failure.text);
+    return 0;
+  }
   DeleteContents();
   SetModifiedFlag(true);
-  if (LoadFromArchive(ar) == 0) return 0;
+  if (LoadFromArchive(*ar) == 0) return 0;
   pathName_ = path;
   SetModifiedFlag(false);
   return 1;
@@ -87,6 +131,7 @@
   // Written beside the file and renamed over it (sq5::ReplaceFileWith): a
   // failed save leaves the file as it was, a read-only file is not replaced.
   bool archiveFailed = false;
+  int writeError = 0;  // the system's, when a refused write stopped the archive
   const int rc = sq5::ReplaceFileWith(path, [&](std::FILE* file) {
     sq5::FileArchiveStream stream(file);
     try {
@@ -94,18 +139,19 @@
       Serialize(ar);
       ar.Flush();
       return 0;
-    } catch (const CArchiveException& e) {
-      SetFailure(e.m_cause, e.Describe());
-    } catch (const std::bad_alloc&) {
-      SetFailure(CArchiveException::genericException, "out of memory");
+    } catch (...) {
+      const ArchiveFailure failure = CurrentFailure();
+      SetFailure(failure.cause, failure.text);
     }
     archiveFailed = true;
-    // A write the system refused (a full disk) hands on its error.
-    return stream.WriteError() != 0 ? stream.WriteError() : EIO;
+    // A write the system refused (a full disk) hands on its error; without
+    // one, EIO only makes the replacement give up.
+    writeError = stream.WriteError();
+    return writeError != 0 ? writeError : EIO;
   });
   if (rc != 0) {
-    // The system's error, unless the archive refused the document itself.
-    if (!archiveFailed || rc != EIO) lastFailureError_ = rc;
+    // The system's error; 0 when the archive refused the document itself.
+    lastFailureError_ = archiveFailed ? writeError : rc;
     if (!archiveFailed)
       SetFailure(CArchiveException::genericException, sq5::WriteFailureText(path, rc));
     return 0;
